The command fuzz target accepts some calls that break the contract in its own header comment. The expected payload is read from the caller's raw bytes after the call, so a send that alters those bytes and transmits the altered ones still passes. A rejected call that queries or waits on the port passes too, as does a frame written to the wrong port or without a purge before it. With zero raw items, a one-byte over-read goes unnoticed. Make the target fail in each of these cases, so that a clean run actually means what the comment promises.

The target compares what MuxSendComm does with an expectation worked out from the same arguments. That only has value if the expectation is independent of the call. At present payloadOf runs after MuxSendComm returns, and for the raw commands 8 and 11 it copies from rawData, the same buffer that was handed to the library. The expectation is therefore taken from memory that the code under test has already had its hands on.

Take command 8 with itemCount 3 and raw bytes 01 02 03, in direct mode. Suppose the library overwrites the last byte with FF in the caller's buffer and then sends 01 02 FF with a matching checksum. Under the present lines payloadOf copies 01 02 FF, the payload comparison agrees, and the input passes. If the payload is taken before the call, the expectation stays 01 02 03 and the frame comparison would fail.

Moving the computation is enough for a corrupted frame, but not for a library that sends the right bytes and changes the buffer afterwards. MuxSendComm takes rawData as a pointer to const, so a caller may rely on its data staying the same. Once the payload is saved beforehand, it doubles as a copy of the raw bytes, because p equals itemCount for the raw commands. A memcmp of the caller's buffer against it right after the call costs one line and names the fault more precisely. It belongs before the branch on fits, since a rejected call must not alter the buffer either.

The second weakness is the rejection path. The header comment says a rejected call touches the port not at all, but the check only looks at written(), the Write count and the Purge count. FakeHost also records Query, Read, ClearError and Wait, and none of those is considered.

For example, command 8 with itemCount 45 and muxMode 0 gives p equal to 45. The direct frame needs 6 + 45, which is 51 and over the limit of 50, so the call must return -1. If the library looked at the queues once before giving up, the record would hold one Query. Under the present lines written() is empty and both counts are 0, so the input passes. Comparing recordCount() with count(Call::Tick) gives 1 against 0, and the check fails.

I compare against the number of Tick records instead of demanding an empty record. A tick reading does not involve the port, and I do not want to forbid something the contract does not forbid. The fake's portCalls would be the other obvious tool, but it leaves Wait out along with Tick, and a wait on the port is exactly one of the things a rejected call should not do. The count comparison also rules out file calls, which have no business in a send.

On the accepted path the only check on the calls themselves is that exactly one Write happened. The public header says that MuxSendComm purges the port, sends the frame and waits until it has gone out. Nothing confirms that there was a purge, that it came before the write, or that any of it went to the handle bound as kPort. Walking the records in order answers all three questions: the port must match on every Purge, Write and Query, and a Purge must have been seen by the time the Write comes up.

I deliberately stop there. The header does not say which purge flags are used or how many purge calls are made, so I leave the flags alone. I also do not assert anything about a purge after the write. After a time-out, clearing what is left in the output queue would be a defensible choice, and the documented contract does not settle it.

The last gap is the empty raw payload. The comment says the buffer is exactly itemCount bytes long so that reading past it is caught, but with itemCount 0 the allocation is one byte. A library that reads rawData[0] in that case gets a valid zero byte, and AddressSanitizer has nothing to report. The call with zero items is an ordinary edge case for commands 8 and 11, so the claim should hold there as well.

Simply allocating zero bytes is legal C++, but whether a sanitizer treats that block as empty or rounds it up to one byte depends on the sanitizer. Passing the end of the one-byte block would catch a forward read, yet it would make the byte just before the pointer readable. GuardedArea from the fuzz support header fits better. With a size of 0, its data() points straight at the 32 guard bytes, which are poisoned under AddressSanitizer, and guardIntact() detects a stray write even without the sanitizer.

For a non-zero itemCount I keep the heap block of exactly that size, including the zero padding when the fuzzer's bytes run out. A separate pointer for the argument makes the three cases explicit: the guarded empty area, the exact block, or null for the word commands. payloadOf copies nothing when items is 0, so giving it the empty area's pointer is safe.

None of this changes how the fuzzer's bytes are decoded, so an existing corpus keeps its meaning. The expected results stay as they are too: -1 for a frame that does not fit, -2 with outStuck set, and 1 otherwise. Only the conditions for passing get stricter, and each new one follows from the documented behaviour of the send or from the const parameter. The header comment needs to state the fuller contract, including the allowance for clock readings.

The inputs worth having in a seed corpus are the boundaries of these rules: a raw command with zero items, one with 44 items in direct mode, and one with 45 that is rejected. A multiplexed frame and a word command, which passes null, round that out. To prove that the checks can fail, temporarily breaking a local build in each of the ways described above is the honest test, because a correct library cannot exercise them.

@@ -1,8 +1,9 @@
 // Fuzzes the command builder through MuxSendComm. The fuzzer's bytes give
 // the 18 integer arguments (4 bytes each, little-endian), one byte of host
-// behaviour, and the raw payload. A call either writes exactly one
-// well-formed frame, decoded back here and compared with the arguments, or
-// returns -1 and touches the port not at all.
+// behaviour, and the raw payload. A call either purges the bound port and
+// then writes exactly one well-formed frame to it, decoded back here and
+// compared with the arguments, or returns -1 and makes no host call except
+// clock readings. Either way the caller's raw bytes stay as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +33,8 @@
 
 std::uint8_t Low8(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
-// The payload the frame must carry.
+// The payload the frame must carry. To be taken before the call under test: a
+// call that changes its raw input must not change the expectation with it.
 unsigned payloadOf(const Args& a, const std::uint8_t* raw, std::uint8_t* out) {
     const std::uint8_t cmd = Low8(a.command);
     const std::uint8_t items = Low8(a.itemCount);
@@ -80,6 +82,28 @@
     checkInner(f + 4 + n, a, payload, p);
 }
 
+// A rejected call may read the clock, but must make no other host call: no
+// purge, write or read, and no look at the queues or wait on them either.
+void checkUntouched(const FakeHost& fake) {
+    check(fake.written().empty(), "a rejected call wrote bytes");
+    check(fake.recordCount() == fake.count(FakeHost::Call::Tick), "a rejected call touched the port");
+}
+
+// Checks the host calls behind a sent frame: one write, after a purge, all on
+// the bound port. Which queues the purge clears is not checked.
+void checkSentCalls(const FakeHost& fake) {
+    using Call = FakeHost::Call;
+    check(fake.count(Call::Write) == 1, "exactly one write");
+    bool purged = false;
+    for (std::size_t i = 0; i < fake.recordCount(); ++i) {
+        const FakeHost::Record& r = fake.record(i);
+        if (r.call != Call::Purge && r.call != Call::Write && r.call != Call::Query) continue;
+        check(r.port == kPort, "a sent frame's calls must use the bound port");
+        if (r.call == Call::Purge) purged = true;
+        if (r.call == Call::Write) check(purged, "the port must be purged before the write");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,15 +119,24 @@
     const std::uint8_t hostFlags = in.Byte();
 
     // The raw payload is exactly itemCount bytes long (zero-padded from the
-    // input), so reading past it is caught; the word commands get null.
+    // input), so reading past it is caught. With no items it is an empty area
+    // that starts at its guard bytes; the word commands get null.
     const std::uint8_t cmd = Low8(a.command);
     const bool raw = cmd == 8 || cmd == 11;
     const std::size_t items = Low8(a.itemCount);
+    kavrol::fuzz::GuardedArea<0> noItems;
     std::unique_ptr<std::uint8_t[]> rawData;
-    if (raw) {
-        rawData.reset(new std::uint8_t[items == 0 ? 1 : items]());
+    const std::uint8_t* rawArg = nullptr;
+    if (raw && items == 0) {
+        rawArg = noItems.data();
+    } else if (raw) {
+        rawData.reset(new std::uint8_t[items]());
         std::memcpy(rawData.get(), in.Rest(), std::min(items, in.restSize()));
+        rawArg = rawData.get();
     }
+
+    std::uint8_t payload[256];
+    const unsigned p = payloadOf(a, rawArg, payload);
 
     FakeHost* const fake = &kavrol::fuzz::freshFakeHost(kPort, kTimeoutMs);
     kavrol::host::ScopedHost scoped(*fake);
@@ -112,23 +145,23 @@
     const std::int32_t got =
         MuxSendComm(a.routeCount, a.command, a.subCommand, a.route[0], a.route[1], a.route[2], a.route[3], a.route[4],
                     a.route[5], a.route[6], a.route[7], a.route[8], a.itemCount, a.word[0], a.word[1], a.word[2],
-                    a.word[3], a.muxMode, raw ? rawData.get() : nullptr);
+                    a.word[3], a.muxMode, rawArg);
 
-    std::uint8_t payload[256];
-    const unsigned p = payloadOf(a, rawData.get(), payload);
+    // Sent or rejected, the call only reads the raw payload.
+    check(!raw || p == 0 || std::memcmp(rawArg, payload, p) == 0, "the call changed the caller's raw bytes");
+    check(noItems.guardIntact(), "the call wrote to an empty raw payload");
+
     const bool mux = Low8(a.muxMode) == 1;
     const unsigned n = Low8(a.routeCount);
     const bool fits = mux ? (n <= 9 && 10 + n + p <= 50) : (6 + p <= 50);
 
     if (!fits) {
         check(got == -1, "a frame that does not fit must be rejected with -1");
-        check(fake->written().empty(), "a rejected call wrote bytes");
-        check(fake->count(FakeHost::Call::Write) == 0 && fake->count(FakeHost::Call::Purge) == 0,
-              "a rejected call touched the port");
+        checkUntouched(*fake);
         return 0;
     }
     check(got == (fake->outStuck ? -2 : 1), "result of a sent frame");
-    check(fake->count(FakeHost::Call::Write) == 1, "exactly one write");
+    checkSentCalls(*fake);
     const auto w = fake->written();
     checkSent(w.data(), w.size(), a, payload, p);
     return 0;
